Pixels drawn on a picture box with PSet vanish as soon as the box is moved or resized, although nothing asked for the drawing to be cleared. Code that draws by hand must therefore redraw after each layout change. The drawn pixels should stay at their coordinates, over the picture, when the box changes place or size. Pixels that a smaller box cuts off should reappear when the box grows back. Cls, a new picture, another fit, another back colour and copying from a model box should still discard them, as today.

The picture box keeps one off-screen image, dessin_->toile, and that image is the only place where a pixel set with PSet exists. Redessiner replaces toile with a new QImage, fills it with the back colour and draws the stored picture on top. Anything PSet wrote into the previous image is lost at that moment, because no other record of it is kept.

That loss is reasonable when the caller asks for a fresh drawing, but AppliquerGeometrie also calls Redessiner. In Controle, SetLeft, SetTop, SetWidth and SetHeight all go through Move, and Move probably ends in AppliquerGeometrie. So a box that only shifts a few pixels sideways, with the same size and the same picture, probably loses its hand-drawn pixels. AppliquerEchelle, which places and sizes the widget again at the form's scale, probably takes the same route, in which case a change of scale erases the drawing too.

Take a box of 100 by 100 pixels with back colour 0x400000 and no picture. After PSet(0, 0, 0x0000FF), Point(0, 0) gives 0x0000FF. If SetLeft then reaches AppliquerGeometrie, the present code builds a new image filled with 0x400000, and Point(0, 0) gives 0x400000. With the pixels recorded separately, the rebuild draws them again after the fill, and Point(0, 0) still gives 0x0000FF.

The first remedy I consider is to skip the rebuild when the size in pixels has not changed. That covers a plain move but not a resize, where a new toile is unavoidable. The second is to copy the old toile into the new one. That fails as well, because toile mixes back colour, picture and drawn pixels: copying it would carry over a stretched or centred picture computed for the old size. The pixels have to be stored apart from the rest.

I therefore give Dessin a separate transparent layer, CalquePixels, which holds only what PSet wrote. A list or map of coordinates would also work, but it would grow with each distinct pixel and need a loop at each rebuild. A QImage with an alpha channel fits the drawing code already here: untouched pixels are transparent, set pixels are opaque, and a single drawImage puts them all back. Since VersQColor produces opaque colours, the recomposed pixel has exactly the colour PSet was given.

The layer is allocated only at the first PSet, so a box that merely shows a picture pays nothing for it. A box that is drawn on holds a second 32-bit image of about its own size, which is acceptable for controls of this kind. Each PSet call adds a size comparison and a second pixel write, both small next to the widget update it already requests.

Size changes need care in both directions. When the box shrinks, I leave the layer at its larger size, and drawing it on the smaller toile simply clips it. When the box grows and PSet is then called, the layer must reach the new size before the write, otherwise the new coordinates would fall outside it. QImage::copy with a larger rectangle does this, since it sets the area beyond the source to 0, which is transparent in an ARGB format. A null image cannot be extended that way, so the first allocation is a separate case with an explicit fill.

A second example shows the shrinking case. In the same 100 by 100 box, PSet(90, 90, 0x0000FF) is followed by SetWidth(750), which is 50 pixels at 15 twips a pixel, and then by SetWidth(1500). At the narrow width Point(90, 90) gives -1 under both versions, because toile does not contain that coordinate. Back at 100 pixels wide, the present code gives 0x400000, while the layered one gives 0x0000FF again.

The composition moves into Dessin::Composer, which takes the control for its size and back colour and draws the three parts in order: fill, picture, pixels. The order matters, because PSet writes over the picture today and must still appear over it after a rebuild. The minimum of one pixel each way stays in Composer, since a zero-sized QImage is null and cannot be painted on. The three fits keep their present arithmetic in a small helper that reads the size from toile.

Redessiner keeps its name and its meaning for its callers: it empties the layer, composes and updates the widget. According to the comment at the top, it runs after changes of colour, picture and fit, and these go on discarding the pixels without any change of their own. The header describes Cls as clearing the drawing to the back colour and drawing the picture again, and a test already expects the back colour at (0, 0) after PSet and then Cls. Only AppliquerGeometrie stops calling Redessiner; it calls Composer directly, so the layer survives.

I keep the discarding for colour, picture and fit on purpose. Code that sets a new picture probably expects to see that picture, without leftovers from the previous drawing on top. Moving or resizing expresses no such intention, so preserving the pixels there is the whole of the behavioural difference. CopierDe does not carry the model's pixels over, and it still ends with Redessiner, so pixels previously set on the receiving box are dropped as well; its comment can say so.

With a centred picture, the pixels and the picture can drift apart. A picture 60 wide starts at 20 in a box 100 wide and at 40 in a box 140 wide, while a pixel set at (20, 0) stays at (20, 0). That is the right reading of PSet, whose coordinates count from the corner of the box and not from the picture. A caller annotating a centred picture still has to recompute its positions after a resize.

Two details of object lifetime need checking. The widget keeps the address of the toile member, and Composer assigns a new image to that member without moving it, so the pointer stays valid; the constructor's comment should name Composer now. AppliquerGeometrie also keeps its test for a null dessin_. The painter inside Composer is local, so it has finished with toile before the widget is asked to repaint.

A test should set a pixel, move the box and expect the same colour from Point, then do the same with a resize. It should cover the shrink and regrow sequence, including the -1 while the coordinate is outside. It should also set a pixel in the area gained by growing, after an earlier pixel was set at the smaller size, then move the box and expect both, because that is the path that extends the layer. Finally, it should confirm that SetPicture, SetAjustement, SetBackColor and Cls each leave no drawn pixel behind, even after a later move.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture box into an off-screen image, dessin_->toile, which the widget copies to the
- * screen when it paints. Redessiner rebuilds that image from the back colour and the stored
- * picture, and runs after each change of size, colour, picture or fit. PSet writes straight into
- * the image, so its pixels last only until the next rebuild. Point reads the same image and
- * therefore never sees the border, which is added at paint time.
+ * screen when it paints. Dessin::Composer builds that image from the back colour, the stored
+ * picture and the pixels set with PSet, in that order. A change of place or size builds it again
+ * with those pixels; Redessiner, which runs after each change of colour, picture or fit and for
+ * Cls, forgets them first. Point reads the same image and therefore never sees the border, which
+ * is added at paint time.
  */
 #include "platform/forms/PictureBox.h"
 
@@ -18,6 +19,36 @@
 namespace ostra::forms {
 
 namespace {
+// The pixels set with PSet, on a transparent layer of their own, so that the rest of the box can be
+// drawn again under them. The layer takes the box's size at the first pixel and never shrinks with
+// the box: pixels that a smaller box cuts off are there again when it grows back.
+class CalquePixels {
+public:
+    // Sets a pixel that lies inside the box, whose present size is boite.
+    void Poser(int x, int y, const QColor& couleur, const QSize& boite) {
+        Etendre(boite);
+        calque_.setPixelColor(x, y, couleur);
+    }
+    void Vider() { calque_ = QImage(); }
+    void DessinerSur(QPainter& p) const {
+        if (!calque_.isNull()) p.drawImage(QPoint(0, 0), calque_);
+    }
+
+private:
+    void Etendre(const QSize& boite) {
+        if (calque_.isNull()) {
+            calque_ = QImage(boite, QImage::Format_ARGB32_Premultiplied);
+            calque_.fill(Qt::transparent);
+            return;
+        }
+        const QSize voulue = calque_.size().expandedTo(boite);
+        // copy sets what lies beyond the old layer to 0, which is transparent in this format.
+        if (voulue != calque_.size()) calque_ = calque_.copy(QRect(QPoint(0, 0), voulue));
+    }
+
+    QImage calque_;
+};
+
 class ToileQt : public QWidget {
 public:
     QImage* toile = nullptr;
@@ -44,38 +75,26 @@
     QImage toile;
     std::optional<Surface> image;
     Ajustement ajustement = Ajustement::Coin;
-};
-
-PictureBox::PictureBox(Form& form, std::string nom, int index, Controle* conteneur)
-    : Controle(form, std::move(nom), index, conteneur), dessin_(std::make_unique<Dessin>()) {
-    auto* w = new ToileQt;
-    // The widget keeps the address of this member. Redessiner assigns a new image to it without
-    // moving it, so the pointer holds as long as dessin_ keeps the same Dessin.
-    w->toile = &dessin_->toile;
-    w->clic = [this] { Declencher("Click", Click); };
-    Installer(w);
-    Redessiner();
-}
-
-PictureBox::~PictureBox() = default;
-
-void PictureBox::AppliquerGeometrie() {
-    Controle::AppliquerGeometrie();
-    if (dessin_ != nullptr) Redessiner();
-}
-
-void PictureBox::Redessiner() {
-    QWidget* w = Widget();
-    // At least one pixel each way: a QImage of zero size is null and cannot be painted on.
-    int l = std::max(1, TwipsEnPixels(Width())), h = std::max(1, TwipsEnPixels(Height()));
-    dessin_->toile = QImage(l, h, QImage::Format_RGB32);
-    dessin_->toile.fill(VersQColor(BackColor()));
-    if (dessin_->image) {
-        QImage img = VersQImage(*dessin_->image);
-        QPainter p(&dessin_->toile);
-        if (dessin_->ajustement == Ajustement::Etirer) {
+    CalquePixels pixels;
+
+    // Builds toile at the size and in the back colour of boite: the picture, then the pixels over it.
+    void Composer(const Controle& boite) {
+        // At least one pixel each way: a QImage of zero size is null and cannot be painted on.
+        const int l = std::max(1, TwipsEnPixels(boite.Width())), h = std::max(1, TwipsEnPixels(boite.Height()));
+        toile = QImage(l, h, QImage::Format_RGB32);
+        toile.fill(VersQColor(boite.BackColor()));
+        QPainter p(&toile);
+        DessinerImage(p);
+        pixels.DessinerSur(p);
+    }
+
+    void DessinerImage(QPainter& p) const {
+        if (!image) return;
+        const QImage img = VersQImage(*image);
+        const int l = toile.width(), h = toile.height();
+        if (ajustement == Ajustement::Etirer) {
             p.drawImage(QRect(0, 0, l, h), img);
-        } else if (dessin_->ajustement == Ajustement::Centrer) {
+        } else if (ajustement == Ajustement::Centrer) {
             // A picture 60 wide in a box 100 wide starts at 20; one 140 wide starts at -20 and is
             // cut equally on both sides.
             p.drawImage(QPoint((l - img.width()) / 2, (h - img.height()) / 2), img);
@@ -83,7 +102,34 @@
             p.drawImage(QPoint(0, 0), img);
         }
     }
-    if (w != nullptr) w->update();
+};
+
+PictureBox::PictureBox(Form& form, std::string nom, int index, Controle* conteneur)
+    : Controle(form, std::move(nom), index, conteneur), dessin_(std::make_unique<Dessin>()) {
+    auto* w = new ToileQt;
+    // The widget keeps the address of this member. Composer assigns a new image to it without
+    // moving it, so the pointer holds as long as dessin_ keeps the same Dessin.
+    w->toile = &dessin_->toile;
+    w->clic = [this] { Declencher("Click", Click); };
+    Installer(w);
+    Redessiner();
+}
+
+PictureBox::~PictureBox() = default;
+
+void PictureBox::AppliquerGeometrie() {
+    Controle::AppliquerGeometrie();
+    if (dessin_ == nullptr) return;
+    // Not Redessiner: a box moved or resized keeps the pixels set with PSet.
+    dessin_->Composer(*this);
+    if (Widget() != nullptr) Widget()->update();
+}
+
+// Draws the box afresh, without the pixels set with PSet so far.
+void PictureBox::Redessiner() {
+    dessin_->pixels.Vider();
+    dessin_->Composer(*this);
+    if (Widget() != nullptr) Widget()->update();
 }
 
 // The result replaces the stored picture even when loading fails, so the box then shows only its
@@ -113,7 +159,10 @@
 
 void PictureBox::PSet(int x, int y, uint32_t couleur) {
     if (!dessin_->toile.valid(x, y)) return;
-    dessin_->toile.setPixelColor(x, y, VersQColor(couleur));
+    const QColor q = VersQColor(couleur);
+    // Into the image for now, and into the layer for the next time the image is built.
+    dessin_->toile.setPixelColor(x, y, q);
+    dessin_->pixels.Poser(x, y, q, dessin_->toile.size());
     if (Widget() != nullptr) Widget()->update();
 }
 
@@ -142,7 +191,7 @@
 }
 
 // Takes the picture, its fit and the border; pixels set with PSet on the model are not carried
-// over.
+// over, and those set on this box are dropped.
 void PictureBox::CopierDe(const Controle& modele) {
     const auto& m = static_cast<const PictureBox&>(modele);
     Controle::CopierDe(modele);
